When the camera is started before an output file is named, naming one during the run and then starting the recording both report success, yet nothing is written until the camera is stopped and started again. Recording should work at any point of a run: the first file named while the camera runs should be checked at once, with FileInUse if it cannot be created, and should receive the frames let through. The pretrigger should also collect frames before any file is named. In addition, a file refused because it could not be created should be accepted when named again once it can be.

The fault starts in Start. It computes records from whether outputPath_ is empty, and only builds a CaptureRecorder when it is not. A run started without a file therefore has a null recorder_ from beginning to end, and the other recording methods quietly step around that null pointer.

SetFile is the first to do so. Its early branch treats a missing recorder exactly like a stopped or lost camera: it stores the path in outputPath_ and returns None. LetThrough then sees a non-empty outputPath_, so it does not return NotConnected. It sets letThrough_, skips the recorder because there is none, and also returns None. Both calls report success and no frame goes anywhere.

That contradicts what the Recorder interface promises its callers. It says that the name waits for the next Start only while the camera is stopped. While the camera runs, the frames let through go on into the named path, and FileInUse comes back when that file cannot be created. A caller that trusts the two None results believes it is recording and finds out much later that it has no file.

Take an example. The camera starts with outputPath_ empty, then SetFile is called with "run_01.avi" and LetThrough with both arguments true. Under the present lines, SetFile returns None after only storing the string, and LetThrough returns None after only setting letThrough_. The counters stay at zero, which is what Start set them to. Under the new lines, SetFile checks the path and passes it to the recorder through SwitchTo, and LetThrough opens the gate on that same recorder, so the following frames go into run_01.avi.

I want every run to have a recorder, created in Start before the camera thread exists. The obvious alternative is to create one inside SetFile when the first file arrives. The camera thread, however, reads recorder_ without a lock, so assigning it in the middle of a run is a data race. Avoiding the race would mean stopping the thread, joining it and starting it again, and that puts a gap in the preview just when the user wants to record. A recorder that is there from the start needs no new synchronisation, and SwitchTo already exists to hand it a file while both threads run.

A recorder without a path has to hold, and it does. LetThrough refuses to let frames through while outputPath_ is empty, so letThrough_ is false whenever Start finds no file. CaptureRecorder documents that it creates a file at its first frame, so an empty path should never be opened. Finishing a recorder that has opened nothing is already possible today, when a run with a file is stopped before anything is let through. I still want a test for the run that ends without ever having had a file.

The pretrigger gains from the same step. Today KeepPretrigger stores the seconds and bytes, but with no recorder nothing is kept, so a file named later in the run could not begin with the seconds before it. With a recorder in every run, KeepPreroll applies from the start. The cost is that a preview with a pretrigger configured now encodes its frames even before a file is named. With zero seconds nothing is kept, and what remains is probably just idle encoder threads.

SetFile has a second problem that matters more once the first file can be named during a run. It writes the new path into recordingPath_ even when the file was refused. The next call compares its path with recordingPath_ and refuses the same file as the one being written. Suppose SetFile gets "/data/new/run_02.avi" while /data/new does not exist: CheckWritable fails and the result is FileInUse. The user creates the folder and names the same path again. SameFile now finds the two names equal, and the answer is FileInUse again, although nothing is writing that file.

So recordingPath_ should name a file only when the recorder can really write it. When CheckWritable fails, I leave it empty, and the second attempt in that example then passes the check and returns None. When the refusal comes from naming the file the recorder already has, recordingPath_ stays as it is, so repeating that name is still refused. An empty recordingPath_ also describes a run that has had no file yet, so one condition covers both states.

This opens one hole that I have to close in LetThrough. After a refusal the recorder has still been given the path, and the caller may let frames through anyway. If the folder has appeared in the meantime, the recorder creates the file while recordingPath_ is still empty, and a later SetFile with the same name would be accepted and replace the recording. LetThrough therefore checks the named file again when recordingPath_ is empty, and notes it as the one being written if it can be created. Its return value stays None in that case, as it is now, and a file that still cannot be created can still be named again.

The early branch of SetFile then depends only on running_ and cameraLost_. A lost camera has already had its recorder finished by the camera thread, so remembering the path for the next Start remains right there. For a running camera the caller sees one difference: an unusable first file now gives FileInUse at once, instead of None followed by a failure at the next Start.

Start becomes simpler. The file check still comes before the device opens and still applies only when a path is set, so a bad path fails without touching the camera. The AVI format moves into a small function that takes the delivered mode, with the same rules: 30 frames per second when the rate is unknown, and jpegPackets only for MJPG. A source with rate {0, 1} still gives {30, 1}, for instance. The recorder is then built unconditionally, with the same arguments as before.

Stop and the camera loop can drop their null tests, because the recorder is now created before running_ becomes true and before the thread starts. The guards in LetThrough and KeepPretrigger have to stay, since both may be called while the camera is stopped and no recorder exists. The order in Stop does not change: join the thread, finish the recorder, release it.

Tests should start a camera without a file, name one, let frames through, stop, and expect a playable file with a written count above zero. The same sequence with a pretrigger should give a file that begins before the call that let frames through. Other cases should name a first file in a missing folder and expect FileInUse, then create the folder and expect None for the same name. Naming the file being recorded must still give FileInUse, and a run that never gets a file should stop cleanly and leave none behind.

@@ -1,11 +1,12 @@
 /*
  * A camera thread reads frames from the opened device source, converts each to BGRA into the
- * latest-frame mailbox and offers it to a CaptureRecorder when one exists; the GUI-side calls only
- * change settings or hand the recorder new files. Open must come first, since most methods use
- * device_ without checking it. Start creates the source, the recorder (only when an output path is
- * set) and the thread, and Stop joins the thread before finishing the recorder. If the camera
- * fails, the thread finishes the recorder itself and sets cameraLost_, which lets SetMode, SetFile
- * and Start act as if stopped.
+ * latest-frame mailbox and offers it to the run's CaptureRecorder; the GUI-side calls only change
+ * settings or hand the recorder new files. Open must come first, since most methods use device_
+ * without checking it. Start creates the source, the recorder and the thread, and Stop joins the
+ * thread before finishing the recorder. A run started before any file is named has its recorder
+ * too: it holds, keeps the pretrigger frames when asked to, and gets its first file from SetFile
+ * while the camera runs on. If the camera fails, the thread finishes the recorder itself and sets
+ * cameraLost_, which lets SetMode, SetFile and Start act as if stopped.
  */
 #include "video/ffmpeg/FfmpegCamera.h"
 
@@ -60,6 +61,18 @@
     // For example, 60 fps gives 32 frames, 5 fps gives 8 and 25 fps gives 25; an unknown rate
     // counts as 30.
     return static_cast<size_t>(std::clamp(std::lround(fps), 8L, 32L));
+}
+
+// The format of the AVI files recorded from a camera that delivers in `mode`.
+AviVideoFormat RecordingFormat(const CameraMode& mode) {
+    AviVideoFormat format;
+    format.width = mode.width;
+    format.height = mode.height;
+    // A source that reports no rate gets 30 frames per second in the AVI format.
+    format.rate = mode.rate.num > 0 ? mode.rate : AVRational{30, 1};
+    // Only a device delivering MJPG sets jpegPackets; any other pixel format leaves it false.
+    format.jpegPackets = mode.pixelFormat == "MJPG";
+    return format;
 }
 
 }  // namespace
@@ -150,16 +163,24 @@
 MediaError FfmpegCamera::SetFile(const char* path) {
     if (!path || !*path)
         return MediaError::InvalidArgument;
-    // Without a live recorder the path is only remembered for the next Start.
-    if (!running_ || !recorder_ || cameraLost_) {
+    // While the camera is stopped or lost the path is only remembered for the next Start, which
+    // checks it.
+    if (!running_ || cameraLost_) {
         outputPath_ = path;
         return MediaError::None;
     }
+    // The file the recorder already has cannot be the next. recordingPath_ is empty while it has
+    // none that it can write: in a run started without a file, or after a file that could not be
+    // created.
+    const bool alreadyGiven = !recordingPath_.empty() && SameFile(path, recordingPath_);
     // Checked here, so the caller knows at once; the encoder thread creates the file at its first
-    // frame, after finishing the one before. The file being written cannot be the next.
-    const bool usable = !SameFile(path, recordingPath_) && Succeeded(CheckWritable(path));
+    // frame, after finishing the one before if there was one.
+    const bool usable = !alreadyGiven && Succeeded(CheckWritable(path));
     outputPath_ = path;
-    recordingPath_ = path;
+    // A file that cannot be created is not noted as the one being written, so the same name is
+    // checked afresh when the caller gives it again.
+    if (!alreadyGiven)
+        recordingPath_ = usable ? outputPath_ : std::string();
     // An unusable next file stops frames from being let through, and the recorder is told this
     // along with the path.
     if (!usable)
@@ -173,6 +194,13 @@
     if (letThrough && outputPath_.empty())
         return MediaError::NotConnected;
     letThrough_ = letThrough;
+    // The recorder was given the named file even if SetFile refused it. If the file can be created
+    // by now, it is about to be written, and SetFile must know it as the file in use.
+    if (recorder_ && letThrough && recordingPath_.empty() &&
+        Succeeded(CheckWritable(outputPath_))) {
+        recordingPath_ = outputPath_;
+    }
+    // A running camera always has its recorder; while stopped, the next Start reads letThrough_.
     if (recorder_)
         recorder_->LetThrough(letThrough, letThrough && withPretrigger);
     return MediaError::None;
@@ -183,6 +211,8 @@
         return MediaError::InvalidArgument;
     prerollSec_ = seconds;
     prerollBytes_ = maxBytes;
+    // A running camera keeps the frames whether or not a file is named yet, so the first file of
+    // a run can begin with them too.
     if (recorder_)
         recorder_->KeepPreroll(seconds, maxBytes);
     return MediaError::None;
@@ -193,10 +223,10 @@
     if (running_ && !cameraLost_)
         return MediaError::None;
     Stop();
-    const bool records = !outputPath_.empty();
-    if (records) {
-        // The path is checked before the device opens, so a bad path fails Start without touching
-        // the camera.
+    // A file named already is checked before the device opens, so a bad path fails Start without
+    // touching the camera. With no file named the run starts as a preview, and SetFile can give
+    // its recorder one later.
+    if (!outputPath_.empty()) {
         const MediaError hr = CheckWritable(outputPath_);
         if (Failed(hr))
             return hr;
@@ -209,21 +239,17 @@
     delivered_ = source_->Mode();
     counters_.dropped = 0;
     counters_.written = 0;
-    if (records) {
-        AviVideoFormat format;
-        format.width = delivered_.width;
-        format.height = delivered_.height;
-        // A source that reports no rate gets 30 frames per second in the AVI format.
-        format.rate = delivered_.rate.num > 0 ? delivered_.rate : AVRational{30, 1};
-        // Only a device delivering MJPG sets jpegPackets; any other pixel format leaves it false.
-        format.jpegPackets = delivered_.pixelFormat == "MJPG";
-        recorder_ =
-            std::make_unique<CaptureRecorder>(outputPath_, format, QueueCapacity(format.rate),
-                                              letThrough_, counters_, errors_, *wake_);
-        recorder_->KeepPreroll(prerollSec_, prerollBytes_);
-        recorder_->Start();
-        recordingPath_ = outputPath_;
-    }
+    // Every run gets its recorder here, before the camera thread exists: that thread reads
+    // recorder_ without a lock, so none could be added while it runs. Without a file the recorder
+    // holds, because LetThrough refuses to let frames through until one is named and letThrough_
+    // is therefore still false.
+    const AviVideoFormat format = RecordingFormat(delivered_);
+    recorder_ = std::make_unique<CaptureRecorder>(outputPath_, format, QueueCapacity(format.rate),
+                                                  letThrough_, counters_, errors_, *wake_);
+    recorder_->KeepPreroll(prerollSec_, prerollBytes_);
+    recorder_->Start();
+    // Empty when no file is named yet; SetFile then takes any file that can be created.
+    recordingPath_ = outputPath_;
     mailbox_.Clear();  // a picture of the last run is no news
     // stop_ is reset and cameraLost_ cleared before the thread starts, so a signal left from the
     // last run cannot end the new one at once.
@@ -243,8 +269,8 @@
     stop_.Raise();
     if (camera_.joinable())
         camera_.join();
-    if (recorder_)
-        recorder_->Finish();
+    // Start made a recorder for this run even if no file was ever named.
+    recorder_->Finish();
     recorder_.reset();
     source_.reset();
     running_ = false;
@@ -261,8 +287,7 @@
         if (Failed(hr)) {
             // The camera is gone: what was captured is written and the file closed now, not
             // when the GUI gets round to stopping the graph.
-            if (recorder_)
-                recorder_->Finish();
+            recorder_->Finish();
             cameraLost_ = true;
             const std::string reason = source_->FailureReason();
             // The message adds the source's reason after a colon only when it has one.
@@ -272,11 +297,10 @@
             wake_->Wake();
             return;
         }
-        // Every frame goes to the preview and, when recording is set up, is also offered to the
-        // recorder.
+        // Every frame goes to the preview and is then offered to the recorder, which decides
+        // whether it is written, kept for the pretrigger or let go.
         PutPreview(frame);
-        if (recorder_)
-            recorder_->Offer(frame);
+        recorder_->Offer(frame);
     }
 }
 
